FindComponent can only reach components that the receiver owns directly. To get at an edit field inside a frame on a form, a caller has to find the frame, check the result for null, and search again on the frame, once for every level. A name such as "Frame1.Edit1" gives nullptr today, even when both components exist.

Let FindComponent accept dotted names and follow them from owner to owned component, ignoring case at each level as it does now. A missing level or an empty part should give nullptr. Plain names must find exactly what they find today.

FindComponent returns nullptr for an empty AName, then walks FComponents and compares each FName with the whole of AName through SameText. It therefore sees one level of the tree. A component owned by an owned component is out of reach unless the caller searches again on the intermediate component and handles a null result there.

The dot is free to act as a separator because of IsValidIdent. It accepts ASCII letters, the underscore and, after the first character, digits, so a text with a dot in it is not a valid name. SetName probably is the only way a name gets set, and it goes through that check. It follows that a dotted argument matches nothing today, and giving it a meaning cannot change a search that succeeds now. A caller I know of, the slide show dialog, builds its argument as E->Name() plus "UD", which has no dot and keeps its result.

Take a form that owns Frame1, which in turn owns Edit1. Under the present lines FindComponent(u"Frame1.Edit1") on the form compares that whole text with "Frame1", finds no match and returns nullptr. With the new lines, the part before the dot, "Frame1", is looked up among the form's components. The remaining "Edit1" is then looked up among the components of Frame1, and that component is returned. FindComponent(u"Edit1") on the form still returns nullptr when the form itself owns no Edit1, because a plain name stays a search of one level.

I considered making a plain name search the whole tree instead. That would change what existing calls return, and it would be ambiguous, since two frames may each own an Edit1. A dotted name says which one is meant. A separate method for nested searches would need a new declaration in the class, while the existing signature already carries everything that is needed. Recursion on FindComponent would also work, but a loop that moves a level pointer downwards is just as short and needs only two string positions to keep track of.

The search of a single level moves into a local helper, FindOwned, which uses the public ComponentCount, Components and Name. It keeps the old rules: an empty name gives nullptr, and the first component whose name matches under SameText wins. FindComponent calls it once for each part. Following only the first match at a level is safe, because ValidateRename refuses a name that another component of the same owner has. There is no second branch that could hold the rest of the path.

ValidateRename is the other place that matters. It asks whether the new name is taken within one owner, which is a question about a single level and should never follow a path. A valid name has no dot, so calling FindComponent there would still give the right answer, but only by way of the rule in IsValidIdent. I let it call FindOwned directly, so that the code says what it means. The exception and its text stay as they are. I also put a comment on IsValidIdent, because anyone who later allows a dot in names would break dotted searches without noticing.

The malformed inputs need no special handling. For "Frame1." the remaining part starts at the end of the string, where substr still is valid and gives an empty text, so FindOwned returns nullptr. For ".Edit1" the first part is empty, and for "Frame1..Edit1" the middle one is, so the loop ends with nullptr in both cases. Unnamed components can therefore never be matched by an empty part. The cost for a plain name is one scan for the dot and one copy of a short string, which is small next to the comparisons.

A test should build three levels and find the innermost component by its dotted name, once with different case. It should expect nullptr for an unknown first part, an unknown last part, and a leading, trailing or doubled dot. It should also pin down that a plain name does not reach into a nested owner, and that equal names under two different frames lead to the right component each.

@@ -4,7 +4,8 @@
  * child's FOwner; InsertComponent, RemoveComponent and DestroyComponents change the two together.
  * Links between components that do not share an owner sit in FFreeNotifies on both sides, so
  * whichever goes first can reach the other. Notification carries the news down the tree and drops
- * such links on removal.
+ * such links on removal. FindComponent searches the owned components, and follows a dotted name
+ * such as "Frame1.Edit1" down the tree, one level for each part.
  */
 #include "platform/base/components.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Stands between the levels of a dotted name given to FindComponent.
+constexpr char16_t LevelSeparator = u'.';
+
+// Has to refuse LevelSeparator: a name that contained it could not be told from a dotted one.
 bool IsValidIdent(const WideString& S) {
   auto alpha = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
   if (S.empty() || !alpha(S[0])) return false;
@@ -24,6 +29,19 @@
 void Erase(std::vector<TComponent*>& List, TComponent* C) {
   auto it = std::find(List.begin(), List.end(), C);
   if (it != List.end()) List.erase(it);
+}
+
+// The component owned directly by AOwner with that name (case ignored), or nullptr. Name is a
+// single name; a dotted one finds nothing here.
+TComponent* FindOwned(const TComponent* AOwner, const WideString& Name) {
+  // Several components may be unnamed, so an empty name stands for none of them.
+  if (Name.empty()) return nullptr;
+  const Integer count = AOwner->ComponentCount();
+  for (Integer i = 0; i < count; ++i) {
+    TComponent* c = AOwner->Components(i);
+    if (SameText(c->Name(), Name)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,17 +80,27 @@
 }
 
 TComponent* TComponent::FindComponent(const WideString& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // Each part before a dot names the owner to search next. Names are unique within an owner, so
+  // the first match of a level is the only one that can lead on. An empty part, as in "Frame1." or
+  // ".Edit1", finds nothing.
+  const TComponent* level = this;
+  size_t start = 0;
+  size_t dot = AName.find(LevelSeparator);
+  while (dot != WideString::npos) {
+    level = FindOwned(level, AName.substr(start, dot - start));
+    if (!level) return nullptr;
+    start = dot + 1;
+    dot = AName.find(LevelSeparator, start);
+  }
+  return FindOwned(level, AName.substr(start));
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const WideString& CurName, const WideString& NewName) {
   // Runs on the owner. A change of case alone, such as "edit1" to "Edit1", passes without a
   // search, and several components may be unnamed.
   if (NewName.empty() || SameText(CurName, NewName)) return;
-  TComponent* other = FindComponent(NewName);
+  // Names clash within one owner only, so this looks at a single level.
+  TComponent* other = FindOwned(this, NewName);
   if (other && other != AComponent)
     throw EComponentError(u"A component named " + NewName + u" already exists");
 }
